The certificate choice in the "Sign file" dialog shows only the label stored on the device. Two certificates with the same label but different IDs look identical. A certificate without a label, or with one that is not valid UTF-8, gives a blank line. The user then cannot tell which certificate signs the file. Certificates whose labels look the same should also show their ID, and a certificate without a readable label should get a placeholder name with its ID, or a remark that it has none. A readable label that is unique should appear as it does today, and the order and the preselected first entry should stay.

The signing command fills the choice from the token one certificate at a time. Inside the loop of rvListCertificates, the CKA_ID goes into dialog.m_certIds and the CKA_LABEL goes straight into dialog.m_certChoice as text. The label is therefore the only thing the user sees, while the ID is what the signing dialog keeps for choice entry i.

PKCS#11 does not require labels to be unique or even present, so this text can fail in two ways. Two certificates may carry the same label, for example an old and a new one that were imported under the same name. Or the text may be empty, either because the attribute is empty or because wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. In both cases the entry exists and can be chosen, but the user has to guess which certificate it is.

Take a token with two certificates that are both labelled "Signing", with the one-byte IDs 01 and 02. The present loop appends "Signing" twice, and only the position tells them apart. I want the entries to read "Signing (ID 01)" and "Signing (ID 02)", so that the user can compare them with the ID that another tool shows.

As a second example, take a label stored in Latin-1 as the bytes 4D FC 6C 6C 65 72, with the ID bytes 0A FF. The byte FC is not valid in UTF-8, so the conversion gives an empty string and the choice gets a blank line today. With the new code the entry reads "Unnamed certificate (ID 0AFF)". I do not try to guess another encoding, because a wrong guess would show a wrong name with confidence.

Whether a label is shared is only known once all labels have been read, so the loop cannot append final text as it goes. I therefore split the work. rvListCertificates collects the ID and label of each readable certificate into a vector of a small struct, ListedCertificate, and vFillCertificateChoice writes the dialog's two lists afterwards. The alternative of going back over the choice with SetString would mix reading and display, and it would have to recover labels from text that had already been altered.

Always showing the ID would be simpler, but IDs are often 20-byte hashes, which means 40 hexadecimal digits on every line. Most tokens probably hold certificates with distinct labels, and for those the extra digits are only noise. So a readable label that no other listed certificate shares is passed on exactly as it is read. When the ID is shown, I show all of it, because a shortened form could make two different IDs look equal again.

For the comparison I strip blanks at both ends of the label. "Signing" and "Signing " are different strings, but nobody can see the difference in a choice control, so they must count as shared. A label made only of blanks counts as unnamed for the same reason. The stripped form serves only for counting and for the emptiness check, and the displayed text keeps the label as it was read. Upper and lower case stay distinct, since that difference is visible.

An ID may be empty too. The code already accepts that, since an empty attribute leaves its vector as it was and the certificate is still listed. Such an entry gets "(no ID)" in place of the hexadecimal text whenever its label is shared or missing. If two certificates agree in both label and ID, their lines still read alike. The signing dialog receives only the ID for each entry, so a choice between those two would mean nothing to it anyway.

The password retry needs attention. rvWithUserPassword may run the lambda twice when a cached password is refused. Today the handler relies on the refusal coming at login, before anything has been added to the dialog. With a vector that outlives both runs I prefer not to depend on that, so rvListCertificates clears it first. The dialog itself is filled once, after the last listing has succeeded, and the comment above OnSignFileMiClick has to say so.

The check for an empty list moves from m_certChoice->IsEmpty() to the vector. The outcome is the same, because one entry is appended for each element of the vector. The message "No valid certificates found on device." still appears when there are no certificates and when none could be read. After that check the choice is filled, and SetSelection(0) follows as before, so the first certificate of the search remains the preselected one.

The IDs and the choice entries must stay parallel, because the signing dialog takes m_certIds[i] as the ID of entry i. Both lists now grow in the same iteration of one loop, which makes that easy to check. I also assume that the signing dialog works from the ID and not from the entry's text, as its header suggests. It is still worth checking that nothing there parses the selected string.

The labels come from the device, so they must never act as a format string. I pass the name and the hexadecimal ID as arguments to wxString::Format, and only the translated pattern is the format, so a label such as "100% Ana" comes out unharmed. The new patterns go through _() like the other texts here. A catalogue that lacks them falls back to the English wording.

A test should use a token with distinct labels and expect them unchanged and in search order. It should then add a pair sharing a label, a pair differing only by a trailing blank, an empty label, an invalid UTF-8 label and an empty ID, and check both the texts and that m_certIds matches entry by entry. One more case should have a cached password refused once and then accepted, and expect each certificate exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,18 @@
 // Capacity of the handle array below; certificates beyond the first 256 are not listed.
 const CK_ULONG kMaxCertificates = 256;
 
-// Each readable certificate of the slot's token (CKA_ID and CKA_LABEL) into
-// the dialog's two lists, in the order of the search. The module is
-// initialised for the listing only.
-CK_RV rvListCertificates(CSignfileDlg& dialog, CK_SLOT_ID slot, const std::string& serial, const std::string& password,
-                         std::string& err) {
+// One certificate as read from the token, before it gets its line in the dialog.
+struct ListedCertificate {
+  std::vector<unsigned char> id;  // CKA_ID; empty when the certificate has none
+  wxString label;                 // CKA_LABEL; empty when there is none or it is not valid UTF-8
+};
+
+// Each readable certificate of the slot's token (CKA_ID and CKA_LABEL), in
+// the order of the search. The module is initialised for the listing only.
+CK_RV rvListCertificates(std::vector<ListedCertificate>& certificates, CK_SLOT_ID slot, const std::string& serial,
+                         const std::string& password, std::string& err) {
+  // A second run after a refused password starts afresh.
+  certificates.clear();
   CCryptoUtils toolbox(&wxGetApp(), serial);
   CModuleBracket module;
   CK_RV rv = module.rvInitialize();
@@ -51,32 +59,66 @@
     // Fresh for each certificate: an empty attribute leaves its vector as it was.
     std::vector<unsigned char> id, label;
     std::string ignored;
-    // A certificate whose ID or label cannot be read is left out. Both are read before either list
-    // grows, so the IDs and the visible labels stay in step.
+    // A certificate whose ID or label cannot be read is left out.
     if (toolbox.rvLoadObjectAttribValue(ignored, session.handle, handles[i], CKA_ID, id) != CKR_OK) continue;
     if (toolbox.rvLoadObjectAttribValue(ignored, session.handle, handles[i], CKA_LABEL, label) != CKR_OK) continue;
-    dialog.m_certIds.push_back(id);
     // The length is passed explicitly because an attribute value has no terminating null.
-    dialog.m_certChoice->Append(wxString::FromUTF8(reinterpret_cast<const char*>(label.data()), label.size()));
+    certificates.push_back({id, wxString::FromUTF8(reinterpret_cast<const char*>(label.data()), label.size())});
   }
   return CKR_OK;
+}
+
+// The label as the eye compares it: blanks at either end do not show in the choice.
+wxString VisibleLabel(const ListedCertificate& certificate) {
+  return certificate.label.Strip(wxString::both);
+}
+
+// All bytes of an ID as upper-case hexadecimal digits; a shortened ID might not be unique.
+wxString HexText(const std::vector<unsigned char>& id) {
+  wxString text;
+  for (const unsigned char byte : id) text += wxString::Format("%02X", static_cast<unsigned int>(byte));
+  return text;
+}
+
+// The certificate's line in the choice: its label alone when that is enough to recognise it,
+// otherwise the label, or a placeholder for a missing one, with the ID.
+wxString ChoiceText(const ListedCertificate& certificate, bool labelShared) {
+  const bool unnamed = VisibleLabel(certificate).IsEmpty();
+  if (!unnamed && !labelShared) return certificate.label;
+  const wxString name = unnamed ? wxString(_("Unnamed certificate")) : certificate.label;
+  if (certificate.id.empty()) return wxString::Format(_("%s (no ID)"), name);
+  return wxString::Format(_("%s (ID %s)"), name, HexText(certificate.id));
+}
+
+// The certificates into the dialog's two lists, which grow together so that
+// entry i of the choice keeps the ID at position i.
+void vFillCertificateChoice(CSignfileDlg& dialog, const std::vector<ListedCertificate>& certificates) {
+  // Counted over the whole list first: the first of two equal labels needs its ID as well.
+  std::map<wxString, int> labelUses;
+  for (const ListedCertificate& certificate : certificates) ++labelUses[VisibleLabel(certificate)];
+  for (const ListedCertificate& certificate : certificates) {
+    dialog.m_certIds.push_back(certificate.id);
+    dialog.m_certChoice->Append(ChoiceText(certificate, labelUses[VisibleLabel(certificate)] > 1));
+  }
 }
 
 }  // namespace
 
 // The certificates are listed before the dialog is shown, so a failure or an empty list ends the
 // command with a message instead of an unusable dialog. A refused password may run the listing
-// again, but the refusal comes at login, before anything was added, so no entry appears twice.
+// again; each run starts with an empty list and the dialog is filled once, after the last run, so
+// no entry appears twice.
 void CMainWindow::OnSignFileMiClick(wxCommandEvent&) {
   if (!isInitialized()) return;
 
   CSignfileDlg dialog(this, ID_CMAINWINDOW, _("Sign file"), wxDefaultPosition, wxSize(600, 300),
                       wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
   std::string err;
+  std::vector<ListedCertificate> certificates;
   std::optional<CK_RV> rv;
   try {
     rv = rvWithUserPassword(this, [&](const std::string& password) {
-      return rvListCertificates(dialog, GetSelectedSlotID(), SelectedSerial(), password, err);
+      return rvListCertificates(certificates, GetSelectedSlotID(), SelectedSerial(), password, err);
     });
   } catch (const std::exception& e) {
     vShowError(this, wxString::FromUTF8(e.what()));
@@ -88,10 +130,11 @@
     return;
   }
   // Also reached when the token holds certificates but none of them could be read.
-  if (dialog.m_certChoice->IsEmpty()) {
+  if (certificates.empty()) {
     vShowError(this, _("No valid certificates found on device."));
     return;
   }
+  vFillCertificateChoice(dialog, certificates);
   dialog.m_certChoice->SetSelection(0);
   wxCommandEvent none;
   // SetSelection sends no event, so the handler is called by hand to bring the dialog in line with
